The property lists that go into the fuzz seeds are put together by repeated calls on half-built objects: an empty dictionary, one setValue per key, and a separate array that is filled on its own and attached at the end. The nesting of the sample dictionary is hard to see, and even the one-key answers in the AFC seeds take two statements each. I would like each of these values written as one literal-looking expression whose layout mirrors the data. The seeds must keep exactly the same content, including the order of the keys.

The sample dictionary is written today as a procedure. sampleDictionary starts from CFType::dictionary(), calls setValue eight times for the scalar entries, then makes a second local called list, appends two elements to it and finally stores it under "List". Each statement repeats the name of the object it works on, so the reader has to run the sequence mentally to learn what the value looks like. The AFC seeds do the same on a smaller scale: agreed and refused hold one key each, yet each takes a declaration and a separate setValue.

Nothing is wrong with the values that come out. The awkwardness is that these are constants in spirit, but they are written as mutable objects that are changed step by step. The "List" entry shows it best: the comment above the code has to say that there is an array holding an empty dictionary for nesting, because the statements themselves are flat. Someone adding a deeper case would need yet another local and would have to attach it in the right place.

I want two small local helpers, dictionaryOf and arrayOf, that take a braced list and return the finished CFType. The nested array can then stand inside the entry that owns it, and agreed and refused become const one-liners. Both helpers use only setValue, append and the two factory functions that these lines already call, so the type's own header stays as it is. A constructor on CFType that accepts a braced list would read equally well, but it would widen an interface used by the whole program for the sake of one seed writer.

The parameter type of dictionaryOf matters. A QMap from QString to CFType would also accept the braced syntax, but it sorts its keys, and the sample dictionary would then begin with "Big" instead of "Text". CFType::keys() reports keys in the list's own order, so the order is a property of the value and very probably of the serialised bytes as well. The seeds are probably stored under a name derived from their content, so a reordered dictionary would appear as an additional corpus file. An initializer_list of std::pair keeps the written order, and the helper carries a comment saying so.

For the sample dictionary, the present lines give nine keys in the order Text, Number, Big, Real, Yes, Data, Date, Ref, List, with "Number" holding -42 and "List" holding the string "first" followed by an empty dictionary. The new expression names the same nine entries in the same order, and the loop in dictionaryOf hands them to setValue one after another, so the result is equal. For refused, the present lines give a dictionary whose one key "Error" maps to "InstallationLookupFailed"; dictionaryOf with a single pair gives the same, and frame receives it as before.

Ownership deserves a moment of thought, because CFType copies share one holder and putting a free-standing value into a container moves it there. The elements of a braced list live until the end of the full expression, so the two array elements still exist when the array itself goes into the dictionary. That is within the documented rules: a value inside a container is borrowed and keeps the container alive. The present code already relies on this, since list outlives its own insertion into dict.

setValue and append return false when they are given an empty value, and the present calls ignore that result. I keep it that way in the helpers, so an empty value would still be skipped silently. Making it an error would be a separate decision about behaviour, and this change is only about how the values are written.

Two standard headers come in: initializer_list, and utility for std::pair. As a check, the corpus can be generated before and after into two empty folders, and the plist and afc folders should hold the same files with the same bytes. A narrower test would pin the key order of the sample dictionary and the two elements under "List", because those are the places where a different container or a misplaced brace would show.

@@ -20,7 +20,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,24 @@
     return length + body;
 }
 
+// Property lists written as one expression, nested as the value is.
+CFType dictionaryOf(std::initializer_list<std::pair<QString, CFType>> entries)
+{
+    // Keys go in as listed: their order is part of a seed's bytes.
+    CFType dict = CFType::dictionary();
+    for (const auto &[key, value] : entries)
+        dict.setValue(key, value);
+    return dict;
+}
+
+CFType arrayOf(std::initializer_list<CFType> elements)
+{
+    CFType list = CFType::array();
+    for (const CFType &element : elements)
+        list.append(element);
+    return list;
+}
+
 MbdbRecord fileRecord(const QString &path, quint64 size)
 {
     MbdbRecord r;
@@ -112,20 +132,17 @@
 {
     // One value from each CFType constructor used here, plus an array holding an empty dictionary
     // for nesting.
-    CFType dict = CFType::dictionary();
-    dict.setValue(u"Text"_s, CFType::fromString(u"Grüße"_s));
-    dict.setValue(u"Number"_s, CFType::fromInt64(-42));
-    dict.setValue(u"Big"_s, CFType::fromInt64(Q_INT64_C(1) << 40));
-    dict.setValue(u"Real"_s, CFType::fromDouble(0.25));
-    dict.setValue(u"Yes"_s, CFType::fromBool(true));
-    dict.setValue(u"Data"_s, CFType::fromBytes(QByteArray("\0\xff", 2)));
-    dict.setValue(u"Date"_s, CFType::fromDateTime(fixtures::kBackupDate));
-    dict.setValue(u"Ref"_s, CFType::fromUid(3));
-    CFType list = CFType::array();
-    list.append(CFType::fromString(u"first"_s));
-    list.append(CFType::dictionary());
-    dict.setValue(u"List"_s, list);
-    return dict;
+    return dictionaryOf({
+        {u"Text"_s, CFType::fromString(u"Grüße"_s)},
+        {u"Number"_s, CFType::fromInt64(-42)},
+        {u"Big"_s, CFType::fromInt64(Q_INT64_C(1) << 40)},
+        {u"Real"_s, CFType::fromDouble(0.25)},
+        {u"Yes"_s, CFType::fromBool(true)},
+        {u"Data"_s, CFType::fromBytes(QByteArray("\0\xff", 2))},
+        {u"Date"_s, CFType::fromDateTime(fixtures::kBackupDate)},
+        {u"Ref"_s, CFType::fromUid(3)},
+        {u"List"_s, arrayOf({CFType::fromString(u"first"_s), CFType::dictionary()})},
+    });
 }
 
 void plistSeeds(const QString &scratch)
@@ -168,10 +185,8 @@
                                afcPacket(AfcOpData, QByteArray()) + afcPacket(AfcOpStatus, le64(0));
     seed(u"afc"_s, '\0' + session);
     seed(u"afc"_s, '\0' + missing + missing + missing);
-    CFType agreed = CFType::dictionary();
-    agreed.setValue(u"Status"_s, CFType::fromString(u"Complete"_s));
-    CFType refused = CFType::dictionary();
-    refused.setValue(u"Error"_s, CFType::fromString(u"InstallationLookupFailed"_s));
+    const CFType agreed = dictionaryOf({{u"Status"_s, CFType::fromString(u"Complete"_s)}});
+    const CFType refused = dictionaryOf({{u"Error"_s, CFType::fromString(u"InstallationLookupFailed"_s)}});
     seed(u"afc"_s, '\1' + frame(agreed) + session);
     seed(u"afc"_s, '\1' + frame(refused));
     // The four trailing zero bytes are a frame whose length prefix says an empty body.
